Some build-step tests promise more than they check. The constants-script test is about stopping at the first bad file, yet no case has two bad files. The merge test says that the project's pages stay as they were and that merged objects are copies, but it looks at two pages and one pair of objects. No test covers a merge that succeeds. A faulty build step could therefore pass unnoticed. The tests should verify these promises for all pages and objects involved, without weakening any present check and without changing the program.

The weakness lies in the tests themselves: several comments and one test name state a rule, and the assertions beneath them cover only a small part of it. I treat that as a logic error in the tests, because a step that breaks the rule can still come out green. The program needs no change, and every new expectation has to follow from what the tests and headers already say.

I start with the end of the merge test. The comment there says that the project's own pages stay as they were. Beneath it, one assertion checks that `child` still has just the object "Own", and another checks that page 5 still has `BackgroundType` 0. The page that matters most, the master, is not looked at, and neither are the other pages of the project.

A concrete fault shows the effect. Suppose the merge put the object G1 into the project's page M and not only into the build's copy of it. `child` would still give "Own" and page 5 would still give 0, so the present assertions pass. If each project page is described as a text before the merge and again afterwards, the bracketed object list for M changes from "[M1 M2]" to "[G1 M1 M2]", and the comparison fails and names the page.

So I want one helper that describes all project pages, with name, background and object names for each. The test calls it before the copies are made and compares the result after the merge. Taking the first reading ahead of `Copies()` means that a copy which disturbed its source would be noticed too. I prefer this to a list of separate assertions per page, because such a list is exactly how the present gap arose: someone has to remember every page. The two existing assertions stay, since they state literal values and do not depend on the helper.

The second claim in that place is that the merged objects are copies, because taking over the master's pointer would give one object two owners. The present check compares the first object of copy 2 with the first object of `master`, and nothing else. The second inherited object could be shared, or copies 2 and 4 could share one object between them, and this comparison would still hold.

I replace that single comparison with a walk over every object of every project page and of every copy, and I put each address into a set. An address that is already in the set fails and reports the page and the object. The old comparison is contained in this walk, because both of its addresses are visited, so nothing is loosened. The set must end up with 15 entries, five from the project and ten from the copies. The count also guards against a walk that silently visits too little.

Two objects in one list may carry the same name. Copy 4 is expected to read "M1 M2 M1", and names alone do not say which M1 came from the master. The kinds do: the master's M1 is a hotspot and the page's own M1 is an input. Comparing the whole list of kinds gives hotspot, button, input for copy 4 and hotspot, button, label for copy 2. The second comparison includes the present check that `Objects[1]` of copy 2 is a button, and it also avoids indexing into a list that a faulty merge might have left too short.

Pages that should receive nothing deserve a check as well. Copy 0 must still hold only G1, and copies 3 and 5 must stay without objects because their object page is not found. For page 5 the test sets `InheritObs` to "m" and notes that names compare with case, so an empty list there is the natural consequence of that remark.

Backgrounds have a similar gap. The assertions on `merged` show that page 5 takes over a background, but nothing shows that the remaining copies keep theirs. A merge that also brought the background along with the objects would go unnoticed. Comparing copies 0 to 4 with their project pages closes this. For copies 2 and 4 the check has teeth: they take objects from a page whose `BackgroundType` is 2, while their own pages keep the default.

I put the five background properties into one text, so that a single comparison covers them and a failure prints both sides. An equality operator on the page class would be the wrong tool here, because it would belong in another file and would have to decide about many properties that do not matter to this test. I leave the transition effect out, because it does not count as part of the background.

Then there is the result of the merge. The test expects `EXPECT_FALSE`, since its pages are full of problems on purpose. A merge that always returned false would satisfy it. A false result stops the build, so the true result is the one an ordinary project depends on. I therefore want a small separate test with two pages, M and C, where C takes both background and objects from M. It must return true, leave the log empty and the error count at 0, give the copy "M1 Own" and M's background, and leave the project unchanged. Adding clean pages to the existing test would not help, because one problem anywhere already makes the result false.

The constants script has the same kind of gap. The last case of the table pairs good constants and good error messages with a bad notification file, and the other cases probably spoil one file each in the same way. With a single bad file, a step that went on to examine the later files after a failure would still report exactly one line. The header says that the step returns false after the first file that is missing or invalid, so cases with several bad files are what actually test the stop.

Take a case in which all three files are missing. The expected log is the one line about the constants file, with one error and an empty text. With good constants and both message files missing, the expected line is the one about the error messages file, and the text is "A = 1;\r\n". A step that kept checking would log more lines and count more than one error, and both cases would fail. I pair these with two cases in which the first bad file exists but is invalid, so that both kinds of failure are covered.

These cases have a side effect on the trace. At present `SCOPED_TRACE` prints `c.line`, which stops being a unique label once two cases expect the same message. The contents of the three files do identify a case, so the trace should print those. The expected message is not lost, because the comparison of the log prints it whenever it differs.

What remains is small. The set needs its header, and since the helpers rely on strings and vectors I include those headers directly as well. The helpers belong in the fixture beside the log and the error counter, because both merge tests use them. No assertion depends on a value that the program might reasonably choose differently. The one thing I take on trust is that a page copy carries over its source's background, which the build's copies probably could not do without.

@@ -1,6 +1,9 @@
 // Build-time steps: the constants script and its data files, the merge of inherited pages on
 // the build's copies, tab-order numbering and the global variable names.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/DesignDocBuildSteps.h"
 #include "foundation/BuildLog.h"
@@ -48,6 +51,29 @@
     std::string out;
     for (const auto& o : page.Objects) out += (out.empty() ? "" : " ") + o->Name;
     return out;
+  }
+
+  // The kinds of the page's objects, in the same order as Names.
+  static std::vector<int> Kinds(const CKivraMenuPage& page) {
+    std::vector<int> kinds;
+    for (const auto& o : page.Objects) kinds.push_back(o->Type);
+    return kinds;
+  }
+  // The five properties that a page takes over with a background, as one text.
+  static std::string Background(const CKivraMenuPage& page) {
+    return std::to_string(page.BackgroundType) + "/" + std::to_string(page.ImageStyle) + "/" +
+           page.ImageFile + "/" + std::to_string(page.TopColor) + "/" +
+           std::to_string(page.BottomColor);
+  }
+  // One text for each of the document's own pages. Read before and after a step, it shows whether
+  // the step changed the project.
+  std::vector<std::string> ProjectPages() const {
+    std::vector<std::string> pages;
+    for (int i = 0; i < doc->GetPageCount(); ++i) {
+      const CKivraMenuPage& page = *doc->GetPage(i);
+      pages.push_back(page.Name + ": " + Background(page) + " [" + Names(page) + "]");
+    }
+    return pages;
   }
 
   CStringBuildLog log;
@@ -105,9 +131,17 @@
       {good, "_tblErrorMessages", "_tblErrorMessages",
        "ERROR: Invalid notification messages file: \"" + notes + "\"",
        "A = 1;\r\n\r\n\r\n_tblErrorMessages\r\n"},
+      // Several bad files: only the first one is reported and counted.
+      {"-", "-", "-", "ERROR: Could not find constants file: \"" + constants + "\"", ""},
+      {"<Other/>", "tblErrors", "-", "ERROR: Invalid constants file: \"" + constants + "\"", ""},
+      {good, "-", "-", "ERROR: Could not find error messages file: \"" + messages + "\"",
+       "A = 1;\r\n"},
+      {good, "tblErrors", "_tblErrorMessages",
+       "ERROR: Invalid error messages file: \"" + messages + "\"", "A = 1;\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Some cases expect the same line, so the contents of the files name the case.
+    SCOPED_TRACE(c.constants + " | " + c.messages + " | " + c.notes);
     for (const auto& [path, content] :
          {std::pair{constants, c.constants}, {messages, c.messages}, {notes, c.notes}}) {
       // The files of the case before are removed first; otherwise "-" would find an old one.
@@ -194,6 +228,7 @@
   doc->GetPage(5)->InheritBG = "M";
   doc->GetPage(5)->InheritObs = "m";  // names compare with case
 
+  const std::vector<std::string> before = ProjectPages();
   auto copies = Copies();
   // A problem does not end the run. The other pages are still merged, the four messages follow the
   // page order, and the result is false at the end.
@@ -214,7 +249,20 @@
   // The duplicate name is reported, but M's objects are merged all the same, so M1 is in the list
   // twice.
   EXPECT_EQ(Names(*(*copies)[4]), "M1 M2 M1");
-  EXPECT_EQ((*copies)[2]->Objects[1]->Type, DOT_BUTTON);
+  // The kinds tell the two objects named M1 apart: the master's hotspot comes first, the page's own
+  // input last.
+  EXPECT_EQ(Kinds(*(*copies)[2]), (std::vector<int>{DOT_HOTSPOT, DOT_BUTTON, DOT_LABEL}));
+  EXPECT_EQ(Kinds(*(*copies)[4]), (std::vector<int>{DOT_HOTSPOT, DOT_BUTTON, DOT_INPUT}));
+  // G inherits nothing, and the object pages of O and B were not found.
+  EXPECT_EQ(Names(*(*copies)[0]), "G1");
+  EXPECT_EQ(Names(*(*copies)[3]), "");
+  EXPECT_EQ(Names(*(*copies)[5]), "");
+  // Only B found a background page. The other copies keep their own background, even those that
+  // took objects from a master.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Background(*(*copies)[size_t(i)]), Background(*doc->GetPage(i)));
+  }
   const CKivraMenuPage& merged = *(*copies)[5];
   EXPECT_EQ(merged.BackgroundType, 2);
   EXPECT_EQ(merged.ImageStyle, 3);
@@ -227,9 +275,40 @@
   // The project's own pages stay as they were.
   EXPECT_EQ(Names(*child), "Own");
   EXPECT_EQ(doc->GetPage(5)->BackgroundType, 0);
+  EXPECT_EQ(ProjectPages(), before);
   // The merged objects are copies. Taking over the master's pointer would give one object two
-  // owners.
-  EXPECT_NE((*copies)[2]->Objects[0].get(), master->Objects[0].get());
+  // owners, so no address may turn up twice among the project's pages and the build's copies.
+  std::set<const CKivraBaseObject*> owned;
+  for (int i = 0; i < doc->GetPageCount(); ++i) {
+    for (const CKivraMenuPage* page : {doc->GetPage(i), (*copies)[size_t(i)].get()}) {
+      for (const auto& o : page->Objects)
+        EXPECT_TRUE(owned.insert(o.get()).second) << page->Name << " shares " << o->Name;
+    }
+  }
+  EXPECT_EQ(owned.size(), 15u);  // 5 in the project, 10 in the copies
+}
+
+TEST_F(BuildStepsTest, MergeWithoutProblemsSucceedsAndLogsNothing) {
+  MakePages("MC");
+  CKivraMenuPage* master = doc->GetPage(0);
+  master->BackgroundType = 2;
+  master->ImageFile = "Kivra\\Images\\back.png";
+  master->TopColor = 0x112233;
+  Add(master, DOT_HOTSPOT, "M1");
+  CKivraMenuPage* child = doc->GetPage(1);
+  child->InheritBG = "M";
+  child->InheritObs = "M";
+  Add(child, DOT_LABEL, "Own");
+
+  const std::vector<std::string> before = ProjectPages();
+  auto copies = Copies();
+  EXPECT_TRUE(doc->MergeInheritedPages(*copies, &log, &errors));
+  EXPECT_EQ(log.GetText(), "");
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(Names(*(*copies)[0]), "M1");
+  EXPECT_EQ(Names(*(*copies)[1]), "M1 Own");
+  EXPECT_EQ(Background(*(*copies)[1]), Background(*master));
+  EXPECT_EQ(ProjectPages(), before);
 }
 
 // A plug-in instance that answers the focus question with the value given to its constructor; its
